The voice tests cover a sound that arrives through Transfer, but not a voice that takes its sound from another one with CreateFromSound. Add cases showing that the voice gets an independent copy with the same samples and frame count, and that it keeps its current sound when there is no source or the source cannot be copied. Otherwise two voices could silently share sample data.

The comment at the top lists what these tests cover: the overview, ResetVoice, transfer through the driver, channel calls and harmonic tables. Copying a sound into a voice is not on that list, and no case calls CreateFromSound. The declaration of CreateFromSound promises three things: the voice's sound becomes a copy of the source, the call answers 0, and the voice keeps its sound when there is no source or the copy fails. This matters because sample values are edited in place through GetAudioSample. If the voice held the source itself, an edit to one would change the other, and a comparison of sample values alone would not notice.

So the success case has to check independence as well as equality. I use a stereo sound made from ramp(200, 1), which is 200 interleaved values and therefore 100 frames. A fresh TVoice reports a SoundLength of 0. After CreateFromSound it should report 100, hold a different TSound object and have the same 200 values. Using stereo also separates a frame count from a value count, since a length of 200 would be wrong. Then I write 500 over the first value of the copy, which was 1, and expect the source still to read as the full ramp starting at 1. Two different TSound objects over one shared buffer would pass the pointer check but fail this last one.

The failure case needs a source whose copy does not succeed. TSound's editing operations answer the sound itself when they cannot do their work, and SeparateCopy turns that answer into nullptr. I could try to provoke this with the silent base sound or an empty record, but whether those fail to copy probably depends on details of the sample and driver code that this test should not rest on. A small TSound subclass whose Copy answers self() states the condition directly. It relies on SeparateCopy going through Copy, which its declaration strongly suggests but which is still an inference on my part.

With a voice holding ramp(100, 1) in mono, I pass nullptr first and then the sound that answers itself. After each call the voice must still hold the same Sound pointer. At the end its length must still be 100 and its values unchanged, so a voice that kept the pointer but damaged the data would also fail. I check SeparateCopy on its own too, so that a failure there can be told apart from one in CreateFromSound. I do not check the return value of the two refused calls, because the declaration does not clearly say whether its 0 applies to them as well.

Nothing in the program has to change for this. The new cases reuse the sound, values and ramp helpers of the fixture, and they sit next to the Transfer case because both concern how a voice obtains its sound. The comment at the top gains a mention of copying so that its list stays in step with the tests. I leave SamplePtr and the overview out of these cases, because the declaration of CreateFromSound says nothing about refreshing them and a check there would only be a guess.

@@ -1,10 +1,16 @@
 // TVoice: the overview of mono and stereo samples, what ResetVoice keeps, transfer of
-// a sample through the driver, the channel calls of Play and PlayPart, and harmonic
-// tables made on first use.
+// a sample through the driver, a sound taken as a copy of another, the channel calls of
+// Play and PlayPart, and harmonic tables made on first use.
 #include "audio/audiofunctions.h"
 #include "banktest.h"
 
 namespace {
+
+// A sound that cannot copy itself: as the editing operations do then, it answers itself.
+class UncopyableSound : public TSound {
+ public:
+  std::shared_ptr<TSound> Copy() override { return self(); }
+};
 
 class VoiceObject : public BankTest {
  protected:
@@ -103,6 +109,34 @@
   EXPECT_EQ(voice.Name, "n2");
 }
 
+TEST_F(VoiceObject, CreateFromSoundTakesASeparateCopy) {
+  const std::shared_ptr<TSound> source = sound(ramp(200, 1), 2);
+  TVoice voice;
+  EXPECT_EQ(voice.SoundLength(), 0);
+  EXPECT_EQ(voice.CreateFromSound(source), 0);
+  ASSERT_NE(voice.Sound, nullptr);
+  EXPECT_NE(voice.Sound, source);
+  EXPECT_EQ(voice.SoundLength(), 100);  // frames, not values
+  EXPECT_EQ(values(voice.Sound), ramp(200, 1));
+  // The copy has sample data of its own: writing to it leaves the source as it was.
+  voice.Sound->GetAudioSample()[0] = 500;
+  EXPECT_EQ(values(source), ramp(200, 1));
+}
+
+TEST_F(VoiceObject, CreateFromSoundKeepsTheSoundWithoutACopy) {
+  const auto held = VoiceWith(ramp(100, 1), 1);
+  const std::shared_ptr<TSound> before = held->Sound;
+  held->CreateFromSound(nullptr);
+  EXPECT_EQ(held->Sound, before);
+  // A source that answers itself counts as a failed copy and is not shared.
+  const std::shared_ptr<TSound> uncopyable = std::make_shared<UncopyableSound>();
+  EXPECT_EQ(TVoice::SeparateCopy(uncopyable), nullptr);
+  held->CreateFromSound(uncopyable);
+  EXPECT_EQ(held->Sound, before);
+  EXPECT_EQ(held->SoundLength(), 100);
+  EXPECT_EQ(values(held->Sound), ramp(100, 1));
+}
+
 TEST_F(VoiceObject, NoSoundOrNoChannelTouchesNothing) {
   TVoice voice;
   std::shared_ptr<TChannel> channel = AllocChannel();
